The settings step tests cover a first installation, a repeat into the same directory, a missing restore file, and a folder that is missing for both settings files at once. They say nothing about a later installation into a different directory, where stale paths would leave the application looking in the old place. They also do not show that trouble with one settings file spares the other. We want these outcomes pinned down byte for byte: moving to another directory, also for files the step made itself, a missing config file, and a missing folder for either file alone.

The step writes thirteen values into the config file and the same thirteen into the restore file, and each value contains the installation directory. Apart from the failure test, which passes its scratch folder, the present tests run it with `directory_` only. The test for a second installation calls `WriteSettings()` twice and compares the bytes, so the second run finds exactly the values it is about to write. That proves the step is repeatable, but not that it replaces what an earlier installation wrote.

This gap matters because a user who installs again usually does so to move the application. If the step kept an existing absolute path, or replaced only part of it, a repeat into the same directory would still pass. The application would then look for its pictures and sounds in the folder that the user has left.

The second gap concerns the two files as a pair. The existing missing-file test removes only `restore_`, and the failure test puts both files into one folder that does not exist. When both files fail together, the list of failed writes cannot show whether a failure in one file affects the other. A step that reported every write as failed as soon as the first file was unreachable would satisfy that test.

The declared contract is clear on this point: a write that fails leaves its entry as it was, and the others are still made. I can therefore state the expected result without assuming anything about how the step does its writing. With a reachable config file and an unreachable restore file, the failures are the writes to the restore file and nothing else, and the config file holds all of its new values. The mirrored case has to hold as well.

For the move I take the bytes of the shipped file and expect them with the values of the later directory, even though another directory was written in between. `WithValues` already computes this from `shippedConfig_` and `shippedRestore_`, so the intermediate installation does not appear in the expectation at all. Any remainder of it in the file makes the comparison fail. Searching the result for the old directory would be weaker, because it would miss a shifted line or a duplicated key.

One concrete value shows the difference. The last entry before `Value` has the text `50寸液晶电视一台|` before the directory and a path ending in `\img\tv.jpg` after it. With `D:\Program Files\draw` the directory part takes 21 bytes. The present second run writes those same 21 bytes over themselves, so no line changes its length and nothing behind it has to move.

If the later directory is `G:\`, the same entry must shrink by 18 bytes, and so must the other twelve. With `F:\Program Files\prize draw\second floor`, which is 40 bytes long, each value grows by 19 bytes instead, which makes 247 bytes over one file. Both directions are worth having: a shrinking value can leave a tail of the old text behind, and a growing value can overwrite the start of the next line.

I keep the later directories in a small array of their own and loop over it inside the test, instead of turning the parameter into a pair. The existing instantiation keeps its meaning as the list of first installations, and the tests that need only one directory do not run more often. Each pass of the loop writes `directory_` first and checks it, so from the second pass on it also covers the way back from a later directory. `SCOPED_TRACE` names the later directory when a comparison fails.

This requires `WriteSettings` to take the directory as an argument. I prefer that to a second helper beside the present one, because a call without an argument would hide which installation a test means once there are two. The comparison of both files with their shipped versions is needed three times, so it becomes a fixture helper, `ExpectShippedWith`. The first test then uses it with no change in what it checks.

Files that the step made by itself deserve the same treatment. After both files are removed, the first run must produce exactly what `Created` builds for `directory_`, and every later run must produce what `Created` builds for the later directory. This would catch a step that finds its entries in the shipped layout but appends a second set of sections to a file of its own making. It also covers the case where both files are missing at once.

The missing config file gets its own test, mirroring the one for the restore file. The config file is written first, so it is the case in which an early problem could disturb later work. The expected result is `Created` for the config file, while the restore file remains the shipped one with its new values.

For the one-sided failures I add a path, `absent_`, inside the scratch folder and never create it. A path below it cannot be opened for writing, whichever user runs the tests. Taking away write permission would be the obvious alternative, but a test process running as root ignores it, so the result would depend on the environment. Both tests also check that `absent_` still does not exist afterwards, as the present failure test does for its own folder.

The expected list of failures is now needed for the config file alone, for the restore file alone and for both. I therefore move the nested loop out of the existing failure test into `WritesTo`, which takes the files in the order in which they are written. For both files it yields the same 26 writes in the same order as before, so that check loses nothing. For one file it yields 13, and a stray entry for the healthy file makes the vectors differ.

I leave out a settings file that holds only some of the keys. The position at which the step would insert a missing key into an existing section is not settled by the contract, and a test should not fix it by accident. The cases I do add follow from the contract and the existing expectations, so they should hold with the step as it is. The comment at the top of the tests has to mention the later installation and the independence of the two files, since it describes what this set of tests guarantees.

@@ -1,8 +1,10 @@
 // The settings step on copies of the sample application's config.ini and
 // Restore.ini, made the way the payload tool ships them: after the step each
 // file equals the shipped one with the thirteen values replaced, so the
-// lines keep their places and every other byte stays. Literals are GBK
-// (-fexec-charset=GBK).
+// lines keep their places and every other byte stays. That also holds when
+// an earlier installation wrote its own directory into them, and a file that
+// is missing or cannot be written does not disturb the other one. Literals
+// are GBK (-fexec-charset=GBK).
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -50,6 +52,15 @@
     {"奖品", "六等奖", "50寸液晶电视一台|", "\\anmoyu\\img\\tv.jpg"},
 };
 
+// Where a later installation goes, after one in the test's own directory.
+constexpr const char* kLaterDirectories[] = {
+    // Longer than the directories of the first installation: the lines grow.
+    "F:\\Program Files\\prize draw\\second floor",
+    // A drive's root: most lines shrink.
+    "G:\\",
+    "F:\\抽奖",
+};
+
 std::string Value(const ExpectedLine& line, const std::string& directory) {
   return line.before + directory + line.after;
 }
@@ -116,6 +127,15 @@
   return file;
 }
 
+// The writes of the step to `files`, in the order they are made.
+std::vector<SettingsWrite> WritesTo(const std::vector<SettingsFile>& files) {
+  std::vector<SettingsWrite> writes;
+  for (const SettingsFile file : files) {
+    for (const ExpectedLine& line : kExpectedLines) writes.push_back({file, line.key});
+  }
+  return writes;
+}
+
 class SettingsStepTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -125,36 +145,97 @@
     WriteBytes(restore_, shippedRestore_);
   }
 
-  void WriteSettings() { EXPECT_TRUE(WriteSettingsFiles(directory_, config_.string(), restore_.string()).empty()); }
+  // An installation into `directory` in which every write succeeds.
+  void WriteSettings(const std::string& directory) {
+    EXPECT_TRUE(WriteSettingsFiles(directory, config_.string(), restore_.string()).empty());
+  }
+
+  // Both files are the shipped ones with the values for `directory`.
+  void ExpectShippedWith(const std::string& directory) {
+    EXPECT_EQ(ReadBytes(config_), WithValues(shippedConfig_, directory));
+    EXPECT_EQ(ReadBytes(restore_), WithValues(shippedRestore_, directory));
+  }
 
   const std::string directory_ = GetParam();
   ScratchFolder folder_;
   const fs::path config_ = folder_.path() / kConfigName;
   const fs::path restore_ = folder_.path() / kRestoreName;
+  // A folder that is never made: no file in it can be written.
+  const fs::path absent_ = folder_.path() / "absent";
   std::string shippedConfig_;
   std::string shippedRestore_;
 };
 
 TEST_P(SettingsStepTest, ReplacesTheThirteenValuesAndKeepsEveryOtherByte) {
-  WriteSettings();
-  EXPECT_EQ(ReadBytes(config_), WithValues(shippedConfig_, directory_));
-  EXPECT_EQ(ReadBytes(restore_), WithValues(shippedRestore_, directory_));
+  WriteSettings(directory_);
+  ExpectShippedWith(directory_);
 }
 
 TEST_P(SettingsStepTest, ASecondInstallationWritesTheSameLines) {
-  WriteSettings();
+  WriteSettings(directory_);
   const std::string config = ReadBytes(config_);
   const std::string restore = ReadBytes(restore_);
-  WriteSettings();
+  WriteSettings(directory_);
   EXPECT_EQ(ReadBytes(config_), config);
   EXPECT_EQ(ReadBytes(restore_), restore);
 }
 
+// Nothing of the earlier directory is left, whether the values grow or
+// shrink; from the second round on the first write is the way back.
+TEST_P(SettingsStepTest, AnInstallationElsewhereReplacesTheEarlierValues) {
+  for (const char* later : kLaterDirectories) {
+    SCOPED_TRACE(later);
+    WriteSettings(directory_);
+    ExpectShippedWith(directory_);
+    WriteSettings(later);
+    ExpectShippedWith(later);
+  }
+}
+
 TEST_P(SettingsStepTest, AMissingFileGetsOnlyTheFiveSectionsOfTheStep) {
   fs::remove(restore_);
-  WriteSettings();
+  WriteSettings(directory_);
   EXPECT_EQ(ReadBytes(restore_), Created(directory_));
   EXPECT_EQ(ReadBytes(config_), WithValues(shippedConfig_, directory_));
+}
+
+TEST_P(SettingsStepTest, AMissingConfigFileIsMadeAndTheRestoreFileKeepsItsLines) {
+  fs::remove(config_);
+  WriteSettings(directory_);
+  EXPECT_EQ(ReadBytes(config_), Created(directory_));
+  EXPECT_EQ(ReadBytes(restore_), WithValues(shippedRestore_, directory_));
+}
+
+// The step finds its entries again in files that it made itself, so a later
+// installation adds no second set of sections.
+TEST_P(SettingsStepTest, FilesMadeByTheStepFollowALaterInstallation) {
+  fs::remove(config_);
+  fs::remove(restore_);
+  WriteSettings(directory_);
+  EXPECT_EQ(ReadBytes(config_), Created(directory_));
+  EXPECT_EQ(ReadBytes(restore_), Created(directory_));
+  for (const char* later : kLaterDirectories) {
+    SCOPED_TRACE(later);
+    WriteSettings(later);
+    EXPECT_EQ(ReadBytes(config_), Created(later));
+    EXPECT_EQ(ReadBytes(restore_), Created(later));
+  }
+}
+
+TEST_P(SettingsStepTest, WritesTheRestoreFileWhenTheConfigFolderIsMissing) {
+  const FailedWrites<SettingsWrite> failed =
+      WriteSettingsFiles(directory_, (absent_ / kConfigName).string(), restore_.string());
+  EXPECT_EQ(failed.list(), WritesTo({SettingsFile::Config}));
+  EXPECT_EQ(ReadBytes(restore_), WithValues(shippedRestore_, directory_));
+  EXPECT_FALSE(fs::exists(absent_));
+}
+
+TEST_P(SettingsStepTest, WritesTheConfigFileWhenTheRestoreFolderIsMissing) {
+  const FailedWrites<SettingsWrite> failed =
+      WriteSettingsFiles(directory_, config_.string(), (absent_ / kRestoreName).string());
+  EXPECT_EQ(failed.list(), WritesTo({SettingsFile::Restore}));
+  EXPECT_EQ(ReadBytes(config_), WithValues(shippedConfig_, directory_));
+  EXPECT_FALSE(fs::exists(absent_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, SettingsStepTest, testing::Values(
@@ -171,11 +252,7 @@
   const fs::path anmoyu = folder.path() / "anmoyu";
   const FailedWrites<SettingsWrite> failed =
       WriteSettingsFiles(folder.path().string(), (anmoyu / kConfigName).string(), (anmoyu / kRestoreName).string());
-  std::vector<SettingsWrite> expected;
-  for (const SettingsFile file : {SettingsFile::Config, SettingsFile::Restore}) {
-    for (const ExpectedLine& line : kExpectedLines) expected.push_back({file, line.key});
-  }
-  EXPECT_EQ(failed.list(), expected);
+  EXPECT_EQ(failed.list(), WritesTo({SettingsFile::Config, SettingsFile::Restore}));
   EXPECT_FALSE(fs::exists(anmoyu));
 }
 
